A joypad hat steers only when its angle is exactly one of the eight compass values, such as 0, 4500 or 9000. The platform layer describes hat angles in hundredths of a degree, so a reading like 1000 or 12000 is legitimate, yet `read_pad` sets no direction bit for it and the player stops moving.

Any hat angle from 0 up to, but not including, 36000 should steer toward the nearest of the eight compass points, wrapping correctly around up. The eight exact angles must keep their present results, and centred or out-of-range readings must still set nothing.

`read_pad` turns a hat angle into direction bits by equality. The down bit is set for 13500, 18000 or 22500, and the other three directions have similar lists of three values. Between them the lists name eight distinct angles, and every other angle falls through all four conditions. `PadState` describes its hats as hundredths of a degree with -1 for centred, which promises an angle and not a choice of eight positions.

Take a hat at 1000, which is ten degrees right of up. The present up condition compares it with 31500, 0 and 4500, matches none of them, and the hat contributes no bit at all. A hat at 12000 clearly points down and right, yet it is lost in the same way. The failure is unpleasant because it looks like a released pad: a player who rolls the hat from 9000 to 13500 through intermediate readings would stop for as long as those readings last. The SDL back end probably reports only the eight positions, so this is about honouring the whole range that the interface allows.

I want each angle to count for the nearest compass point. Rounding to a multiple of 4500 and keeping the equality lists would work, but it keeps twelve magic numbers and needs a special case so that 35000 rounds to 0 and not to 36000. Measuring how far the hat lies from each straight direction is simpler. One helper, `hat_toward`, answers that question, and the four conditions then differ only in the direction they name.

The limit follows from the geometry. If each compass point owns a sector of 4500, a straight direction needs its own sector, 2250 to either side, plus the full diagonal sector beyond it. That puts the edge at 6750 from the direction. I make the comparison strict, so an angle exactly halfway between two compass points goes to the straight one. At 2250 the hat is 2250 from up and exactly 6750 from right, so only the up bit is set.

The wrap around up is the part that is easy to get wrong. A plain difference between 35000 and 0 is 35000, although the hat is only 1000 away from up. When the difference exceeds half a turn, the helper therefore takes the full turn minus that difference. At 35000 this gives 1000 for up and 8000 for left, so only up is set. At 12000 the distances are 3000 to right and 6000 to down, both under 6750, so the result has the bits 4 and 1, the same pair that 13500 gives.

The eight exact angles keep their results. A straight angle is 0 from its own direction and 9000 from its neighbours, so it sets one bit. A diagonal is 4500 from two directions and at least 13500 from the other two, so it sets two. Opposite directions are 18000 apart, which is more than twice 6750, so one hat can never set both. The value -1 and anything from 36000 upwards are rejected before any distance is measured, and they set nothing, just as they match nothing today.

The d-pad flags and the raw button mask keep their part in each condition, and the conditions still only add bits. The comment above `read_pad` has to describe the nearest-point rule, because it now explains the angles only through a single diagonal. The title screen calls `read_pad` itself, while other screens go through `read_input`. Both should simply see direction bits where an in-between angle gave none, and no signature changes.

A test should pin the eight exact angles first, then one angle inside a straight sector and one inside a diagonal sector, for example 1000 and 12000. The sector edges deserve their own cases: 2250 gives up alone, while 2251 gives up and right. On the far side of the wrap, 35000 should give up alone, and -1 and 36000 should give no direction.

@@ -22,6 +22,16 @@
 // In pad_bind order; the first four are the direction bits read_pad sets (0 down, 1 left, 2 right,
 // 3 up).
 constexpr int32_t default_pads[6] = {1, 3, 2, 0, 4, 6};
+
+// Hat angles, in hundredths of a degree clockwise from up.
+constexpr int hat_up = 0;
+constexpr int hat_right = 9000;
+constexpr int hat_down = 18000;
+constexpr int hat_left = 27000;
+constexpr int hat_full_turn = 36000;
+// A hat steers toward a direction it lies less than this far from: half of the direction's own
+// 4500 sector plus the whole diagonal sector beside it.
+constexpr int hat_reach = 6750;
 
 struct KeyName {
   int code;
@@ -53,6 +63,17 @@
     {211, "DELETE"},
 };
 
+// True when a hat at this angle steers toward direction (hat_up, hat_right, hat_down or hat_left).
+// An angle halfway between two compass points goes to the straight one: 2250 is up alone. Centred
+// (-1) and anything else outside the circle steers nowhere.
+bool hat_toward(int hat, int direction) {
+  if (hat < 0 || hat >= hat_full_turn) return false;
+  int apart = hat > direction ? hat - direction : direction - hat;
+  // Past half a turn the other way round is shorter: 35000 lies 1000 from hat_up.
+  if (apart > hat_full_turn / 2) apart = hat_full_turn - apart;
+  return apart < hat_reach;
+}
+
 // Release resets to 0; a hold counts up and saturates at 9999.
 void count_frames(int32_t& frames, bool down) {
   if (!down)
@@ -82,8 +103,9 @@
 void default_pad_bindings() { std::memcpy(pad_bind, default_pads, sizeof pad_bind); }
 
 // Starts from the device's button mask and ORs in the four direction bits from the d-pad or the
-// first non-centred hat; hat angles run in hundredths of a degree, 0 up and 9000 right, so a
-// diagonal such as 13500 sets both down and right.
+// first non-centred hat; hat angles run in hundredths of a degree, 0 up and 9000 right, and each
+// counts for the nearest of the eight compass points, so 13500 and 12000 both set down and right,
+// while 1000 sets up alone.
 int read_pad() {
   PadState p = read_pad_state();
   // -1 stands for no hat pressed; the loop keeps the first hat that is not -1.
@@ -98,10 +120,10 @@
   const bool left = p.dpad_ok && p.dpad[2], right = p.dpad_ok && p.dpad[3];
   uint32_t m = p.mask;
   // Each line only adds a bit, so a direction already in the raw mask stays set.
-  if (!(m & 1u) && (down || hat == 13500 || hat == 18000 || hat == 22500)) m |= 1u;
-  if (!(m & 2u) && (left || hat == 22500 || hat == 27000 || hat == 31500)) m |= 2u;
-  if (!(m & 4u) && (right || hat == 4500 || hat == 9000 || hat == 13500)) m |= 4u;
-  if (!(m & 8u) && (up || hat == 31500 || hat == 0 || hat == 4500)) m |= 8u;
+  if (!(m & 1u) && (down || hat_toward(hat, hat_down))) m |= 1u;
+  if (!(m & 2u) && (left || hat_toward(hat, hat_left))) m |= 2u;
+  if (!(m & 4u) && (right || hat_toward(hat, hat_right))) m |= 4u;
+  if (!(m & 8u) && (up || hat_toward(hat, hat_up))) m |= 8u;
   return static_cast<int>(m);
 }
 
